The currency screen tests do not handle their own failures properly. When `screenshots` cannot write the picture of the running import, it still passes. When a picture of the maintenance form cannot be written, the form is left open without its Esc. `importGoesOnAfterAFailedWrite` leaves its direct database handle open when opening the file fails.

A picture that is not written should fail the screenshot run and be named in the failure. The other pictures should still be attempted, and the form should still get its Esc. A failed open should leave no handle behind. Runs that succeed should behave as before.

The clearest fault is in the import picture. The `onRead` hook calls `SaveScreenshot` when it sees the id 0x8000 and ignores the result. `SaveScreenshot` returns false when the file cannot be written, so a folder that refuses the file gives a passing test and no `VWYN200-import.png`. The same happens if the hook never sees 0x8000, because nothing after `runImport` asks whether the picture was taken.

The two form pictures have the opposite problem. Their result is checked, but with `QVERIFY` inside the callback given to `OpenInMode`. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not `screenshots`. The next statement in both callbacks is the Esc that closes the form, and it is skipped. The form then probably stays up until the modal deadline rejects it, which adds a second failure that has nothing to do with the cause.

`importGoesOnAfterAFailedWrite` has the same kind of fault in another form. Its comment already explains that the result of `sqlite3_exec` is compared only after `sqlite3_close`, because `QCOMPARE` leaves the function on failure. The `sqlite3_open` call just above does not follow that rule and sits directly inside a `QCOMPARE`. SQLite normally hands back a handle even when opening fails, and the caller has to close it. I keep the code in `openRc`, close the handle if it is not `SQLITE_OK`, and compare afterwards. `sqlite3_close` accepts a null pointer, so the case where SQLite gives no handle needs no branch of its own.

For the pictures I considered one bool per callback with a `QVERIFY` after each `OpenInMode`. That would fix the Esc, but the first failed picture would end the test and the later ones would not be attempted. The pictures are for review, so one run should produce as many as it can. I therefore start with a list `missing` that holds the four file names, and a small local `save` removes a name once `SaveScreenshot` returns true. A single `QVERIFY2` at the end, outside any callback, requires the list to be empty and prints what is left in it.

Starting from the full list matters more than it may seem. If I only collected names when a write failed, a hook that never ran or a form that never opened would add nothing, and the run would look complete. With the names present from the start, a picture that was never attempted is reported just like one that could not be written.

Take a folder in which only `VWYN200-import.png` cannot be written. Under the present lines the hook gets false, drops it, and the test passes with three pictures. Under the new lines that name stays in `missing`, and the test fails with "Pictures not written: VWYN200-import.png". If `VWYN200A-2.png` is the one that fails, the present callback returns before its Esc. The new callback goes on to the key click, the refused form is still photographed, and the failure names `VWYN200A-2.png`. For the database, an open that returns `SQLITE_CANTOPEN` (14) fails the comparison today with `raw` still open. Afterwards the same comparison fails, but the handle is closed first.

One difference shows in a failing run: if `VWYN200.png` cannot be written, the test no longer stops there but goes through the import and both forms before it fails. That is intended, since the remaining pictures are still useful. The hook is still removed right after `runImport`, so its references to `save` and `missing` do not outlive the function. If the hook runs more than once for 0x8000, `removeAll` does no harm the second time.

No separate test is needed, since these are the tests themselves. A run that writes every picture empties the list and passes, and without a screenshot folder `screenshots` still skips before any of this. To try the failure path by hand, it should be enough to put a directory named like one of the pictures into the folder and check that the message names that picture alone.

@@ -424,10 +424,15 @@
     // (A trigger is no T-SQL: it goes to the engine's file directly.)
     sqlite3 *raw = nullptr;
     const QString file = m_env->server()->databaseFile(cData.CorvaneCommon.databaseName());
-    QCOMPARE(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
-    // The result code is kept and compared only after sqlite3_close, because QCOMPARE leaves the
-    // function on failure and would leave the connection open. The trigger acts on inserts; the
-    // table holds no EUR row here, so the import has to insert one.
+    // Each result code is kept and compared only after sqlite3_close, because QCOMPARE leaves the
+    // function on failure and would leave the connection open. A failed sqlite3_open normally
+    // gives a handle too; where it gives none, sqlite3_close accepts the null pointer.
+    const int openRc = sqlite3_open(file.toUtf8().constData(), &raw);
+    if (openRc != SQLITE_OK)
+        sqlite3_close(raw);
+    QCOMPARE(openRc, SQLITE_OK);
+    // The trigger acts on inserts; the table holds no EUR row here, so the import has to insert
+    // one.
     const int rc = sqlite3_exec(raw, "CREATE TRIGGER RefuseEuro BEFORE INSERT ON "
                                 "vcSysCurrencyMst WHEN NEW.CCYCode = 'EUR' BEGIN SELECT "
                                 "RAISE(ABORT, 'euro refused'); END", nullptr, nullptr, nullptr);
@@ -616,29 +621,40 @@
     addCurrency("CORVANE", "ZAR", "SOUTH AFRICAN RAND");
     addCurrency("CORVANE", "EUR", "EURO", "Y", 978);
     TfrmVWYN200 *list = openList();
-    QVERIFY(SaveScreenshot(list->Frame(), dir, "VWYN200.png"));
+    // Every picture counts as missing until it is written, so the check at the end also names one
+    // that was never attempted. The check waits until then because QVERIFY inside a callback
+    // leaves only the callback, and would do so before the Esc that closes the form.
+    QStringList missing = {"VWYN200.png", "VWYN200-import.png", "VWYN200A-2.png",
+                           "VWYN200A-refused.png"};
+    const auto save = [&](QWidget *window, const QString &file) {
+        if (SaveScreenshot(window, dir, file))
+            missing.removeAll(file);
+    };
+    save(list->Frame(), "VWYN200.png");
     ModalResponder modal;
     // The picture is taken from inside the run, at the same half-way id as in
     // importCannotBeClosedWhileRunning, because the progress is reset by the time runImport()
     // returns.
     m_locales.onRead = [&](quint32 lcid) {
         if (lcid == 0x8000)
-            SaveScreenshot(list->Frame(), dir, "VWYN200-import.png");
+            save(list->Frame(), "VWYN200-import.png");
     };
     runImport(list, modal);
     m_locales.onRead = nullptr;
     OpenInMode(list, "TfrmVWYN200A", 2, list->Grid()->focusedValue("RecID").toInt(),
                [&](QDialog *d) {
-                   QVERIFY(SaveScreenshot(d, dir, "VWYN200A-2.png"));
+                   save(d, "VWYN200A-2.png");
                    QTest::keyClick(d, Qt::Key_Escape);
                });
     OpenInMode(list, "TfrmVWYN200A", 1, 0, [&](QDialog *d) {
         // F10 on the empty new form brings up a refusal, which is what the picture shows. The form
         // stays open after it, so Esc has to close it before OpenInMode can return.
         QTest::keyClick(d, Qt::Key_F10);
-        QVERIFY(SaveScreenshot(d, dir, "VWYN200A-refused.png"));
+        save(d, "VWYN200A-refused.png");
         QTest::keyClick(d, Qt::Key_Escape);
     });
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("Pictures not written: %1").arg(missing.join(", "))));
 }
 
 // Supplies main() with a QApplication. The .moc file is included below because the class with
